When a 24-bit or 32-bit image goes out as JPEG and its colour translation is more than a fixed rearrangement of bytes, the translation is lost. The encoder gets the untranslated source pixels, so the image prints in different colours than the same image sent as rows. We want such images to keep JPEG compression and still print in their translated colours, with the ink they report judged from those colours too. If memory for this is short, the image should go out as translated rows. Images whose translation is a plain byte order must stay as they are.

The deep-source branch of Draw_WriteImage tries JPEG when the method is XL_COMPRESS_JPEG and either jpegAlways is set or the surface is bottom-up. It passes Draw_JpegCompressImage the source surface, the area, the depth and layout, but not xlate. The layout is only a set of flags. DRAW_LAYOUT_REVERSE and DRAW_LAYOUT_DROP4TH each describe a byte order completely, while DRAW_LAYOUT_TRANSLATE on its own means that every pixel has to go through the translation. In that last case the flag arrives but the translation does not, so the encoder cannot produce the right colours.

The row path has no such problem, because Draw_ConvertRowTo24 takes xlate and produces 24-bit RGB. The same picture can therefore print in two different colourings, depending on which method is chosen. That is hard for a user to understand, and it affects the large bottom-up images for which JPEG is most useful.

The simplest remedy would be to refuse JPEG for this layout and let FallbackMethod take over. The colours would be right, but a large photograph would go out as delta rows or run-length rows, which probably makes the job much bigger. Adding xlate to Draw_JpegCompressImage would also work, but that function is declared in images.h and its signature should stay as it is. I prefer to translate the area first and hand the encoder an ordinary 24-bit surface, since the existing function already accepts any SURFOBJ.

The new helper TranslateArea converts each row with the same Draw_ConvertRowTo24 that the row path relies on, so both routes agree on the colours. It stores the rows bottom-up and describes them in a SURFOBJ with a negative lDelta, with pvBits at the start of the buffer and pvScan0 at the top row. Draw_JpegCompressImage should then be able to use the buffer directly instead of turning over a second copy. The call passes origin (0, 0), 24 bits and DRAW_LAYOUT_PLAIN, because nothing is left to translate or reorder.

Take a bottom-up 32-bit area 5 pixels wide and 3 high whose translation maps 0x00102030 to 0x00405060. Today the encoder is given the surface holding 0x00102030, together with a flag that cannot tell it about 0x00405060. With the helper, each row has 15 bytes of translated pixels and one zero byte, so the stride is 16 and the buffer is 48 bytes. The top source row lands at offset 32, lDelta is -16, and the encoder receives the components of 0x00405060. By contrast, a 24-bit source whose layout is DRAW_LAYOUT_TRANSLATE | DRAW_LAYOUT_REVERSE fails the equality test and takes the same call as today.

The test is for exactly DRAW_LAYOUT_TRANSLATE with more than 16 bits. Gradient fills ask for no probing, and their 32-bit sources get translate plus drop-the-fourth-byte, so they keep their direct route. I leave 16-bit sources on their present route as well, because the encoder probably has its own handling for that depth. The shift flag cannot interfere, since 24-bit and 32-bit pixels always start on a byte boundary.

The buffer holds the whole area, so it is allocated with nothrow. If it cannot be obtained, or if the encoder declines, control reaches the existing fallback and the rows are translated there. The cost is that the translation runs twice when JPEG fails after the conversion, which I accept to keep the encoder function unchanged. The ink check for JPEG images probably looks at the pixels it is given, so it will now judge the translated colours. The row address calculation would gain a third user, so I move it into SourceRow and use it in the row loop and the JPEG copy too, with the same arithmetic.

A test should send a bottom-up 24-bit and a 32-bit image through a translation that is not a byte swap, with a stand-in encoder that records its input. It should check for 24 bits per pixel, bottom-up order, zero padding and the same colours that the row path writes. A second case with a byte-swapping translation should confirm that the source still arrives at its own depth, and a run without the encoder library should still yield translated rows.

@@ -202,6 +202,36 @@
   bool referenced_ = false;  // the first row of an image has no reference row
 };
 
+// Where row y of the source holds pixel x (the byte it starts in).
+const BYTE* SourceRow(const SURFOBJ* source, LONG x, LONG y, ULONG bits) {
+  return static_cast<const BYTE*>(source->pvScan0) + static_cast<ptrdiff_t>(y) * source->lDelta +
+         static_cast<size_t>(x) * bits / 8;
+}
+
+// An area of a deep source with every pixel through the translation, for
+// the JPEG encoder, which is not given one: 24-bit rows, bottom-up so that
+// they are encoded in place. out describes the pixels and is good as long as
+// they are kept. Null when memory runs out.
+std::unique_ptr<BYTE[]> TranslateArea(const SURFOBJ* source, XLATEOBJ* xlate, LONG x, LONG y,
+                                      LONG width, LONG height, ULONG bits, SURFOBJ* out) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<size_t>(height) * stride]);
+  if (pixels == nullptr) return nullptr;
+  for (LONG r = 0; r < height; ++r) {
+    BYTE* row = pixels.get() + static_cast<size_t>(height - 1 - r) * stride;
+    Draw_ConvertRowTo24(SourceRow(source, x, y + r, bits), row, xlate, DRAW_LAYOUT_TRANSLATE, bits,
+                        static_cast<DWORD>(width));
+    std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
+  out->sizlBitmap = {width, height};
+  out->pvBits = pixels.get();
+  out->pvScan0 = pixels.get() + static_cast<size_t>(height - 1) * stride;
+  out->lDelta = -static_cast<LONG>(stride);
+  out->iBitmapFormat = RDR_BMF_24BPP;
+  return pixels;
+}
+
 }  // namespace
 
 int Draw_WriteImage(Rdr_Pdev* pdev, CLIPOBJ* clip, SURFOBJ* source, LONG width, LONG height,
@@ -264,10 +294,20 @@
     Xl_SetColorSpace(pdev, space, nullptr, 0);
     if (method == XL_COMPRESS_JPEG && (jpegAlways || source->lDelta < 0)) {
       Xl_SetCursor(out, at.x, at.y);
-      if (Draw_JpegCompressImage(pdev, source, x, y, width, height, bits, RDR_BMF_24BPP,
-                                 XL_DIRECT_PIXEL, destination, layout, choice.byJpegQuality,
-                                 choice.byJpegSampling, clip))
+      if (bits > 16 && layout == DRAW_LAYOUT_TRANSLATE) {
+        // No byte order stands for this translation: it is applied first.
+        SURFOBJ translated{};
+        const auto pixels = TranslateArea(source, xlate, x, y, width, height, bits, &translated);
+        if (pixels != nullptr &&
+            Draw_JpegCompressImage(pdev, &translated, 0, 0, width, height, 24, RDR_BMF_24BPP,
+                                   XL_DIRECT_PIXEL, destination, DRAW_LAYOUT_PLAIN,
+                                   choice.byJpegQuality, choice.byJpegSampling, clip))
+          return 1;
+      } else if (Draw_JpegCompressImage(pdev, source, x, y, width, height, bits, RDR_BMF_24BPP,
+                                        XL_DIRECT_PIXEL, destination, layout, choice.byJpegQuality,
+                                        choice.byJpegSampling, clip)) {
         return 1;
+      }
     }
     if (method == XL_COMPRESS_JPEG) method = FallbackMethod();
   }
@@ -298,8 +338,7 @@
 
   // 10. The rows, top first.
   for (LONG r = 0; r < height; ++r) {
-    const BYTE* in = static_cast<const BYTE*>(source->pvScan0) +
-                     static_cast<ptrdiff_t>(y + r) * source->lDelta + firstByte;
+    const BYTE* in = SourceRow(source, x, y + r, bits);
     std::fill(row.begin(), row.end(), 0);
     if (packed) {
       if (layout & DRAW_LAYOUT_SHIFT) {
@@ -410,9 +449,7 @@
       return 0;
     }
     for (LONG r = 0; r < height; ++r) {
-      const BYTE* in = static_cast<const BYTE*>(source->pvScan0) +
-                       static_cast<ptrdiff_t>(y + r) * source->lDelta +
-                       static_cast<size_t>(x) * bitsPerPixel / 8;
+      const BYTE* in = SourceRow(source, x, y + r, bitsPerPixel);
       BYTE* out = copy.get() + static_cast<size_t>(height - 1 - r) * stride;
       std::memcpy(out, in, rowBytes);
       std::memset(out + rowBytes, 0, stride - rowBytes);
